The table-driven tests for dates typed whole, typed in other formats and typed in part build a new window for every row, show it and wait until it is active before the first key. That setup probably outweighs the typing, and it makes new rows expensive. These three tests should run with far fewer windows. No existing check may be lost, and each row must still start from a known date and focus, so that one row cannot hide another's failure. Each part-typed date should also be tried with Tab, with Enter and with a click elsewhere.

The cost sits in the loops, not in the editor. In the test of whole dates, `Window w;` stands in the innermost of three loops: four pairs of days, four separators counting the empty one, and two ways to enter the box. That makes 32 windows for one test. The format test builds seven windows for its seven rows, and the part-date test builds one for each of its five rows and a sixth for the block after the loop.

Each of these windows creates a text box, a `DateTimeFieldEditor` and a `RecordFixture`. The constructor probably also shows the window and blocks until the window system reports it active, because every case sends keys to whatever holds the focus. The typing itself is at most ten characters a row. I have no measurements, but showing and activating a top-level window should cost far more than ten synthetic key events. The number of windows is therefore the thing to reduce.

A window can be shared only if each row begins in the state that a new window gives. Three things matter here: where the focus is, what the box shows, and what the record holds. After a row that types a whole date, the focus is in the box and the record holds the typed date. After a row that ends with Tab, the focus has moved on. Simply moving `Window w;` out of the loops would let all of that reach the next row.

So I give `Window` a `restart` member that takes the starting day. It moves the focus to `before` with `Qt::MouseFocusReason`, then calls `show(day)`. The focus goes first on purpose: `DateTyping` treats the focus leaving as the end of the typing, so anything left half typed is settled before the new value arrives and cannot overwrite it later.

`restart` then checks its own result. It expects `before` to hold the focus, the bound field to equal `day`, and the box's text to be `day` in the editor's format. Without these checks a shared window could weaken the tests. The first two rows of the format table show why: `3/9/2023` and `3-9-2023` both expect 3 September 2023. If the value were not put back in between, the second row could pass even if the box ignored every key. With `restart`, the record is known to hold 20 September 2023 before the second text is typed.

In the whole-date test one window then serves all 32 combinations. The trace is opened before `restart` is called, so a failed starting state is reported under the row that it belongs to. The `ASSERT_EQ` on the focus still ends the test when it fails, just as it does today. The Tab half needs no special care, since `enterWithTab` starts from `before`, which is where `restart` leaves the focus.

The format test is different, because the display format is set on the box itself. One window for the whole table would mean setting one format after another on the same box and restoring the editor's own format for the rows with an empty string. It would also make the test depend on how `DateTyping` follows a format that changes after it has already taken a date. That is a separate question, and I do not want to bring it in as a side effect of saving time.

I therefore group that table by format. The rows that share a format also share their expected date, so one row can hold a format, the list of texts typed under it and the date. The seven texts remain and need four windows instead of seven. Each of those windows sets its format once, before any typing, as now. I also compare the box's text with the expected date there, since today that test looks only at the record.

For the part dates one window is enough for everything, including the block after the loop that looks at the text while `25/1` is being typed. That block now begins with `restart` instead of a window of its own. Its checks stay the same: the box shows the typed day and month with the old year, and leaving with the mouse stores 25 January 2023.

The saving there can pay for better coverage. Today each part date is paired with a single ending: `25` only with Tab, `25/10` only with Enter, and the click elsewhere is tried only by the last block. The comment above `DateTyping` names Enter, Tab and the focus leaving as equal ends of the typing, so the expected date does not depend on which one is used. I take the key out of the table and run each of the five texts with all three endings, which gives fifteen cases in one window.

As an example, take `26` followed by a backspace over 20 September 2023. Today the record must still hold the 20th after the typing, and Tab must then store 2 September 2023. In the new loop the same text must leave the 20th in place three times and give the 2nd after Tab, after Enter and after the click. For the click I call `setFocus` on `before` with the mouse reason, exactly as the last block already does, and the trace names the ending so that a failure can be placed.

The whole-date loop has a smaller cost in `typed`, which builds the keys for a row. For the empty separator it constructs a `QRegularExpression` on each call just to drop everything that is not a digit. A single pass over the formatted text can do both jobs: it keeps digits, and it writes the separator in place of the rest when there is one. For 3 September 2023 in `dd/MM/yyyy`, the separator `-` gives `03-09-2023` and the empty one gives `03092023`, in both versions. The text comes from `QDate::toString` with a numeric format, so `isDigit` and the pattern `[^0-9]` agree on it.

The keys do not depend on whether the box is entered with Tab or with the mouse, so I also compute them once per separator, outside the inner loop. With the pattern gone, the `QRegularExpression` include has probably lost its only use and goes as well. This part is minor next to the windows, but it belongs to the same per-row cost.

What should hold afterwards is that the three tests make every comparison they make today, with six windows in place of 45. The remaining risk is state that `restart` does not reset, such as something inside the box that survives a change of focus and a new value. A user who fills one record after another in the same form puts the editor in the same position, so a failure of that kind would point to a real fault in the editor and not to a flaw in the tests. The checks in `restart` cover the part of that state that can be read from outside.

@@ -11,7 +11,6 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -49,6 +48,16 @@
 
     void bind(const char* field) { editor->bind(&f.cursor, QString::fromLatin1(field)); }
     void show(const QDate& day) { editor->setValue(day); }
+    // Starts the next case in this window as in a new one: the focus in the text box above, no
+    // typing under way, and `day` both shown and in the record.
+    void restart(const QDate& day)
+    {
+        before->setFocus(Qt::MouseFocusReason);
+        show(day);
+        EXPECT_EQ(focused(), before);
+        EXPECT_EQ(f.cursor.value(editor->fieldName()), QVariant(day));
+        EXPECT_EQ(box()->text(), text(day));
+    }
     // Selects the whole text the way the user does it.
     void selectAll()
     {
@@ -72,13 +81,14 @@
     // `day` written by the editor's format with `separator` between the sections.
     QString typed(const QDate& day, QChar separator) const
     {
-        QString text = day.toString(format());
-        for (QChar& c : text)
-            if (!c.isDigit() && separator != QChar())
-                c = separator;
-        if (separator == QChar())
-            text.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        return text;
+        QString keys;
+        for (const QChar c : text(day)) {
+            if (c.isDigit())
+                keys += c;
+            else if (separator != QChar())
+                keys += separator;
+        }
+        return keys;
     }
 };
 
@@ -107,14 +117,14 @@
         { QDate(2025, 1, 1), QDate(2025, 6, 15) },
         { QDate(2024, 2, 29), QDate(2023, 12, 31) },
     };
+    Window w; // one for the whole table: a window costs far more than the typing
+    w.bind("Fecha");
     for (const auto& d : days) {
         for (const QChar separator : { QChar(u'/'), QChar(u'-'), QChar(u'.'), QChar() }) {
+            const QString keys = w.typed(d.typed, separator);
             for (const bool tab : { false, true }) {
-                Window w;
-                w.bind("Fecha");
-                w.show(d.before);
-                const QString keys = w.typed(d.typed, separator);
                 SCOPED_TRACE(qPrintable(keys + (tab ? " after Tab" : " over Ctrl+A")));
+                w.restart(d.before);
                 if (tab)
                     w.enterWithTab();
                 else
@@ -134,60 +144,72 @@
 {
     const struct {
         QString format;
+        QStringList typed; // each one gives the expected date
+        QDate expected;
+    } cases[] = {
+        { QString(), { QStringLiteral("3/9/2023"), QStringLiteral("3-9-2023") }, QDate(2023, 9, 3) },
+        { QStringLiteral("dd-MM-yyyy"), { QStringLiteral("25-10-2024"), QStringLiteral("25/10/2024") },
+            QDate(2024, 10, 25) },
+        { QStringLiteral("yyyy-MM-dd"), { QStringLiteral("2024-10-25"), QStringLiteral("20241025") },
+            QDate(2024, 10, 25) },
+        { QStringLiteral("d.M.yy"), { QStringLiteral("5.1.24") }, QDate(2024, 1, 5) },
+    };
+    for (const auto& c : cases) {
+        Window w; // the format is set on the box, so each format has a window of its own
+        w.bind("Fecha");
+        if (!c.format.isEmpty())
+            w.box()->setDisplayFormat(c.format);
+        for (const QString& keys : c.typed) {
+            SCOPED_TRACE(qPrintable(c.format + " " + keys));
+            w.restart(QDate(2023, 9, 20));
+            w.selectAll();
+            w.type(keys);
+            EXPECT_EQ(w.f.cursor.value("Fecha"), QVariant(c.expected));
+            EXPECT_EQ(w.box()->text(), w.text(c.expected));
+        }
+    }
+}
+
+// A date begun and left (Tab, Enter, a click elsewhere) keeps the sections not typed; until then
+// the box shows what is typed and the record keeps its value.
+TEST(DateTyping, APartDateTypedKeepsTheRestWhenTheTypingEnds)
+{
+    const struct {
         QString keys;
         QDate expected;
     } cases[] = {
-        { QString(), QStringLiteral("3/9/2023"), QDate(2023, 9, 3) },
-        { QString(), QStringLiteral("3-9-2023"), QDate(2023, 9, 3) },
-        { QStringLiteral("dd-MM-yyyy"), QStringLiteral("25-10-2024"), QDate(2024, 10, 25) },
-        { QStringLiteral("dd-MM-yyyy"), QStringLiteral("25/10/2024"), QDate(2024, 10, 25) },
-        { QStringLiteral("yyyy-MM-dd"), QStringLiteral("2024-10-25"), QDate(2024, 10, 25) },
-        { QStringLiteral("yyyy-MM-dd"), QStringLiteral("20241025"), QDate(2024, 10, 25) },
-        { QStringLiteral("d.M.yy"), QStringLiteral("5.1.24"), QDate(2024, 1, 5) },
+        { QStringLiteral("25"), QDate(2023, 9, 25) },
+        { QStringLiteral("5"), QDate(2023, 9, 5) },
+        { QStringLiteral("25/10"), QDate(2023, 10, 25) },
+        { QStringLiteral("25/1"), QDate(2023, 1, 25) },
+        { QStringLiteral("26") + QChar(u'\b'), QDate(2023, 9, 2) },
     };
+    const struct {
+        const char* name;
+        Qt::Key key; // Key_unknown: no key, the focus goes to the text box above
+    } ends[] = {
+        { "Tab", Qt::Key_Tab },
+        { "Enter", Qt::Key_Return },
+        { "a click elsewhere", Qt::Key_unknown },
+    };
+    Window w;
+    w.bind("Fecha");
     for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.format + " " + c.keys));
-        Window w;
-        w.bind("Fecha");
-        if (!c.format.isEmpty())
-            w.box()->setDisplayFormat(c.format);
-        w.show(QDate(2023, 9, 20));
-        w.selectAll();
-        w.type(c.keys);
-        EXPECT_EQ(w.f.cursor.value("Fecha"), QVariant(c.expected));
-    }
-}
-
-// A date begun and left (Tab, Enter, a click elsewhere) keeps the sections not typed; until then
-// the box shows what is typed and the record keeps its value.
-TEST(DateTyping, APartDateTypedKeepsTheRestWhenTheTypingEnds)
-{
-    const struct {
-        QString keys;
-        Qt::Key end;
-        QDate expected;
-    } cases[] = {
-        { QStringLiteral("25"), Qt::Key_Tab, QDate(2023, 9, 25) },
-        { QStringLiteral("5"), Qt::Key_Tab, QDate(2023, 9, 5) },
-        { QStringLiteral("25/10"), Qt::Key_Return, QDate(2023, 10, 25) },
-        { QStringLiteral("25/1"), Qt::Key_Return, QDate(2023, 1, 25) },
-        { QStringLiteral("26") + QChar(u'\b'), Qt::Key_Tab, QDate(2023, 9, 2) },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.keys));
-        Window w;
-        w.bind("Fecha");
-        w.show(QDate(2023, 9, 20));
-        w.selectAll();
-        w.type(c.keys);
-        EXPECT_EQ(w.f.cursor.value("Fecha"), QVariant(QDate(2023, 9, 20)));
-        QTest::keyClick(w.focused(), c.end);
-        EXPECT_EQ(w.f.cursor.value("Fecha"), QVariant(c.expected));
-        EXPECT_EQ(w.box()->text(), w.text(c.expected));
-    }
-    Window w;
-    w.bind("Fecha");
-    w.show(QDate(2023, 9, 20));
+        for (const auto& end : ends) {
+            SCOPED_TRACE(qPrintable(c.keys + " ended by " + end.name));
+            w.restart(QDate(2023, 9, 20));
+            w.selectAll();
+            w.type(c.keys);
+            EXPECT_EQ(w.f.cursor.value("Fecha"), QVariant(QDate(2023, 9, 20)));
+            if (end.key == Qt::Key_unknown)
+                w.before->setFocus(Qt::MouseFocusReason);
+            else
+                QTest::keyClick(w.focused(), end.key);
+            EXPECT_EQ(w.f.cursor.value("Fecha"), QVariant(c.expected));
+            EXPECT_EQ(w.box()->text(), w.text(c.expected));
+        }
+    }
+    w.restart(QDate(2023, 9, 20));
     w.selectAll();
     w.type(QStringLiteral("25/1"));
     EXPECT_EQ(w.box()->text(),
